The VersionGatedRules settings test spells out the same opening lines for each of its five user files, and it repeats the two-section card-play text for versions 111 and 112. The version under test, which is what matters, is buried in long strings. Make each case show just its version and its own keys, while the files read and the checks made stay exactly the same.

VersionGatedRules builds five user files, for versions 111, 112, 103, 127 and 123. Each one starts with the [PREFERENCES] header, a Version line and xDim=9, and each WriteUserFile call is followed by a ReadUserSettings call before anything is checked. The only parts that differ are the version number and the text after the width. The 111 and 112 cases even share that text, since both hold Niveau carte=2 under [JEU DE LA CARTE] and Niveau carte=1 under [STRATEGIE]. A reader has to compare two long literals to be sure that the version alone explains the different results.

I want one fixture method, LoadUserFile, that takes the version and the remaining text, writes the file through WriteUserFile and then reads it. It belongs beside WriteUserFile because it builds on it, and it keeps the encoding path that the accented keys need. WriteUserFile itself stays as it is, because a test may need a different opening or may want to act between the write and the read. The shared card-play text becomes a local constant in the test, so the 111 and 112 cases visibly differ by one number.

A table of cases with a loop would be the other obvious shape, but it fits badly here. The checks touch an option's preference, statistics counters, bools and a delay obtained from GetSettingsDelayTenths, and the statistics case makes three checks on a single file. A table would need several kinds of target and would hide the explanations that belong to each case. Plain calls keep every expectation next to the text that causes it, and a failing check still reports its own line.

The delicate point is where the method's opening ends. The version 103 case puts Total coinchée=1500 directly after the width, still inside [PREFERENCES], whereas the other cases leave a blank line and open another section. The method therefore stops after the line end of xDim=9, and the other texts begin with their own blank line. For version 103 the present literal is "[PREFERENCES]", "Version=103;", "xDim=9;" and "Total coinchée=1500;", each ended by a carriage return and line feed. LoadUserFile(103, L"Total coinchée=1500;\r\n") produces the same characters, and the expected target remains 2000. For 111 and 112 the common text again gives the same files as now, with 2 and 1 expected.

No new case is needed, because the existing checks already pin down the outcome. If the method dropped the version or broke the section layout, the 111 and 112 expectations could not both hold. Some comments currently sit between a write and its read, a gap that disappears once both happen in one call, so I place them ahead of the call they explain. The warning about the spelling "distibution" has to survive that move, since the key is matched by its text.

@@ -60,6 +60,13 @@
     // Goes through the program's own writer, so the accented keys are encoded as it encodes them.
     // The ANSI test needs raw bytes and writes its file directly instead.
     void WriteUserFile(const std::wstring& text) { SaveTextFile(DecodeUtf8(UserFile().string()), text); }
+
+    // Writes a user file of the given version and reads it. The rest continues [PREFERENCES] after
+    // the version and a width, so keys of another section need their header first.
+    void LoadUserFile(int version, const std::wstring& rest) {
+        WriteUserFile(L"[PREFERENCES]\r\nVersion=" + std::to_wstring(version) + L";\r\nxDim=9;\r\n" + rest);
+        ReadUserSettings();
+    }
 
     // A test may load several fixtures into the same folder; without overwrite_existing the second
     // copy would throw, because quorvin1.ini is already there.
@@ -325,35 +332,30 @@
 
 TEST_F(SettingsTest, VersionGatedRules) {
     // Below 112 the strategy keys stand in the card-play section.
-    WriteUserFile(L"[PREFERENCES]\r\nVersion=111;\r\nxDim=9;\r\n\r\n[JEU DE LA CARTE]\r\nNiveau carte=2;\r\n"
-                  L"\r\n[STRATEGIE]\r\nNiveau carte=1;\r\n");
     // The key stands in both sections with different values, so the result tells which one was
     // read: 2 from the card-play section at version 111, 1 from the strategy section at 112.
-    ReadUserSettings();
+    const std::wstring levelInBothSections = L"\r\n[JEU DE LA CARTE]\r\nNiveau carte=2;\r\n"
+                                             L"\r\n[STRATEGIE]\r\nNiveau carte=1;\r\n";
+    LoadUserFile(111, levelInBothSections);
     EXPECT_EQ(gRuleCardPlayLevel.preference, 2);
-    WriteUserFile(L"[PREFERENCES]\r\nVersion=112;\r\nxDim=9;\r\n\r\n[JEU DE LA CARTE]\r\nNiveau carte=2;\r\n"
-                  L"\r\n[STRATEGIE]\r\nNiveau carte=1;\r\n");
-    ReadUserSettings();
+    LoadUserFile(112, levelInBothSections);
     EXPECT_EQ(gRuleCardPlayLevel.preference, 1);
     // Below 104 the coinchée target becomes 2000.
-    WriteUserFile(L"[PREFERENCES]\r\nVersion=103;\r\nxDim=9;\r\nTotal coinchée=1500;\r\n");
-    ReadUserSettings();
+    LoadUserFile(103, L"Total coinchée=1500;\r\n");
     EXPECT_EQ(gRuleTargetCoinche.preference, 2000);
     // Statistics totals: draws and compared games follow what was read.
-    WriteUserFile(L"[PREFERENCES]\r\nVersion=127;\r\nxDim=9;\r\n\r\n[STATISTIQUES]\r\nTotal Gains U NS=5;\r\n"
-                  L"Total Gains U EO=3;\r\nTotal Gains O NS=2;\r\nTotal Comparaison U=4;\r\nTotal Comparaison O=1;\r\n"
-                  L"Total Parties=8;\r\n\r\n[JEU]\r\nAvantage Nord-Sud=-2;\r\n");
     // The file gives no draws: the 5 + 3 wins exceed the 4 + 1 comparisons by 3, the number
     // expected. The 8 compared games equal 4 + 1 + 3.
-    ReadUserSettings();
+    LoadUserFile(127, L"\r\n[STATISTIQUES]\r\nTotal Gains U NS=5;\r\nTotal Gains U EO=3;\r\nTotal Gains O NS=2;\r\n"
+                      L"Total Comparaison U=4;\r\nTotal Comparaison O=1;\r\nTotal Parties=8;\r\n"
+                      L"\r\n[JEU]\r\nAvantage Nord-Sud=-2;\r\n");
     EXPECT_EQ(gStatDraws, 3);
     EXPECT_EQ(gStatComparedGames, 8);
     EXPECT_TRUE(gAdvantageWindowOpen);
     // A run whose deal delay is not 0 keeps animated dealing below 124.
-    WriteUserFile(L"[PREFERENCES]\r\nVersion=123;\r\nxDim=9;\r\n\r\n[RYTHME]\r\nDélai distibution=3;\r\n");
     // The counterpart of the version 107 fixture, whose delay 0 turns instant dealing on. Keep the
     // key's spelling "distibution" as it stands, since keys are matched by their text.
-    ReadUserSettings();
+    LoadUserFile(123, L"\r\n[RYTHME]\r\nDélai distibution=3;\r\n");
     EXPECT_FALSE(gInstantDeal);
     EXPECT_EQ(GetSettingsDelayTenths(0), 3);
 }
